The IFC tool tests never ask a running conversion to stop, so nothing here checks that a stop request gives a cancelled result rather than a failed one. Please cover it. A stop during the run, or one already made when the run starts, should come back as cancelled well before the resource limits. It should leave no OBJ or material file at the output, including those of an earlier run, and the output should stay usable afterwards. Reading an IFC file through the program should be cancelled in the same way. Stopping one run must not disturb another in the same folder.

The helper `convertWithTool` constructs its own `StoppableReporter` as a local variable and passes it to `runIfcTool`. No caller of the helper can reach that reporter, so no caller can request a stop on it. Every run made through the helper therefore ends in one of two ways: the tool finishes by itself, or it is ended from outside by a limit.

The program promises more than that. `runIfcConverter` is documented to return `Cancelled` on a stop request and to kill the tool at once, and `runIfcTool` refers to it for its behaviour. If the wait treated a stop like a time-out, a user who cancels would see an error message, and the IFC route might even go on to the external converter. The tests should notice such a change.

Testing this needs an input that is certainly still running when the stop arrives. The two-box file is too small, because the tool might finish before the stop and return `Success`. The file from `mappedItemBomb` is the right one: the existing test on `bomb.ifc` already treats it as work that only a limit ends. A stop that arrives early in that run has something to interrupt.

The helper therefore needs a form that takes the reporter and the output path from the caller. I prefer an overload to an extra optional pointer parameter, because the existing calls pass a `TempDir` and sometimes limits, and they should stay as they are. The new form takes the reporter first, as `readModel` and `runIfcTool` do. The old form creates a reporter that nobody stops and forwards to the new one. The two cannot be confused, because a path does not bind to a `StoppableReporter&`.

The output path `work / "private" / "house"` is now needed in several places, since the tests look for the OBJ file and the material library after a cancelled run. I move it into a small function, `toolOutput`, whose name argument defaults to `house`. The old form of the helper therefore still writes where it does today, and a test with two simultaneous runs can give the second one another name in the same folder.

The stop has to come from another thread, because `runIfcTool` blocks its caller. A small class, `DelayedStop`, sleeps for 100 ms on its own thread, calls `requestStop` and joins in its destructor. I considered a reporter subclass that requests the stop as soon as a wait begins. That would tie the test to whichever of the waiting methods the implementation happens to call, so a timed stop is the simpler contract. The reporter must be declared before the `DelayedStop` that refers to it, so that it is destroyed later.

The limits for these runs need some thought. The existing bomb test sets tight limits because it wants them to act. Here they must not act before the stop, so I leave memory and processor time at their defaults. I set only the wall-clock limit, to 60 seconds, so that a stop without effect cannot hold the test for the default 600 seconds. The elapsed time must stay below 30 seconds, which separates a stop from that wall-clock limit even on a busy machine.

Take `bomb.ifc` as an example. Through the present helper, the only result to expect is `Failure`, with a message such as "the IFC tool did not finish within 20 s and was stopped". With the new overload and a `DelayedStop`, the stop is requested about 100 ms after the object is constructed, and the expected result is `Cancelled`. The model passed in stays empty, because the helper returns before it reaches `readObj`.

The main test first converts `boxes.ifc` and asserts that the OBJ file exists. It then runs the bomb on the same output. Afterwards neither the OBJ file nor the material library may exist. Without that first conversion, the check for absent files would say little, because the bomb is not expected to get as far as writing anything. With it, the test also pins down that an earlier result is not mistaken for the result of a cancelled run, which fits the documented removal of earlier results.

The same test runs the bomb a second time with the same reporter, whose stop is by then already set. This covers a stop that was requested before the start, as can happen when a queued job begins just after the user cancels. Both passes have the same expectations, so they share a loop, and `SCOPED_TRACE` tells them apart. Finally, `boxes.ifc` is converted again on that output and must give 2 objects, which shows that a cancelled run does not block the next one.

I make no assertion about the `Failure` object after a cancelled run, nor about the whole private folder being empty. The documentation is clear about the result and about earlier files, but I do not find it equally clear on those two points. The checks should rest only on what is promised.

A separate test goes through `readModel`, because that is the path a user takes and because it has a second route to fall back on. A stop should not be reported as a file that neither route could read. The test expects `Cancelled`, an empty model, and no files at `ifcObjPath` and `ifcMtlPath`. This call takes no limits, so the elapsed-time check is what separates a prompt stop from a slow one.

The last case is two runs in one folder. The real work folder is one per user, so simultaneous conversions share it, and a kill or cleanup that reached too far would damage a neighbour. The bomb runs through `std::async` with the output name `bomb` while the main thread converts `boxes.ifc` under the default name. The conversion repeats until the bomb's future is ready, so the good runs continue up to the point where the other run is stopped. Each must succeed with 2 objects, and the future must then give `Cancelled`. If an assertion returns early, the future's destructor waits for the bomb, which the stop ends anyway.

What remains is small. The elapsed-time expression in the existing bomb test is now needed elsewhere, so it becomes `secondsSince`, and that test keeps its bound of 30.0 seconds. The standard headers for futures and threads have to be included. All the new tests begin with `MORVEX_REQUIRE_IFC_TOOL`, so a build without the tool skips them, and none of them needs the corpus because their inputs are generated.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace morvex {
 namespace {
@@ -95,6 +97,39 @@
     return twoBoxesIfc4(lines, "#" + std::to_string(below));
 }
 
+// Requests the reporter's stop from a thread of its own after 100 ms, as a
+// user does while the tool runs.
+class DelayedStop {
+public:
+    explicit DelayedStop(StoppableReporter& reporter)
+        : thread_([&reporter] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              reporter.requestStop();
+          })
+    {
+    }
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// For runs that a stop is to end: the wall-clock limit only keeps the test
+// short when the stop has no effect.
+ConverterLimits stoppedRunLimits()
+{
+    ConverterLimits limits;
+    limits.wallSeconds = 60;
+    return limits;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Bounds {
     Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                 std::numeric_limits<float>::max()};
@@ -137,18 +172,31 @@
     EXPECT_NEAR(bounds.high.z, high.z, 1e-4);
 }
 
-// Runs the built tool on `ifc` into a private folder of `work` and reads
-// the OBJ it wrote with our OBJ reader.
-OperationResult convertWithTool(const std::filesystem::path& ifc, const TempDir& work, Model& model, Failure& failure,
+// An output path for the tool in the private folder of `work`.
+std::filesystem::path toolOutput(const TempDir& work, const char* name = "house")
+{
+    return work / "private" / name;
+}
+
+// Runs the built tool on `ifc` with `output` until it ends or `reporter` is
+// stopped, and reads the OBJ it wrote with our OBJ reader.
+OperationResult convertWithTool(StoppableReporter& reporter, const std::filesystem::path& ifc,
+                                const std::filesystem::path& output, Model& model, Failure& failure,
                                 const ConverterLimits& limits = {})
 {
-    StoppableReporter reporter;
-    const std::filesystem::path output = work / "private" / "house";
     const OperationResult run = runIfcTool(reporter, IfcTool, ifc, output, limits, &failure);
     if (run != OperationResult::Success)
         return run;
     EXPECT_TRUE(std::filesystem::exists(ifcToolMtlPath(output)));
     return obj::readObj(ifcToolObjPath(output), model, reporter, &failure);
+}
+
+// The same into the private folder of `work`, with nobody to stop it.
+OperationResult convertWithTool(const std::filesystem::path& ifc, const TempDir& work, Model& model, Failure& failure,
+                                const ConverterLimits& limits = {})
+{
+    StoppableReporter reporter;
+    return convertWithTool(reporter, ifc, toolOutput(work), model, failure, limits);
 }
 
 TEST(IfcTool, AnIfc4FileBecomesOneObjectPerProductPlacedStyledAndClosed)
@@ -198,6 +246,25 @@
     expectBounds(*stl.objects[0], {9, 18.5f, 0}, {11, 21.5f, 5});
 }
 
+// A stop while the program reads the file is no failure of the tool: the
+// read is cancelled, with none of the tool's files left.
+TEST(IfcTool, AStopWhileTheProgramReadsTheFileCancelsTheRead)
+{
+    MORVEX_REQUIRE_IFC_TOOL();
+    TempDir dir;
+    writeFile(dir / "bomb.ifc", mappedItemBomb());
+    Model model;
+    Failure failure;
+    StoppableReporter reporter;
+    const auto start = std::chrono::steady_clock::now();
+    const DelayedStop stop(reporter);
+    EXPECT_EQ(readModel(reporter, model, dir / "bomb.ifc", &failure), OperationResult::Cancelled) << failure.message;
+    EXPECT_LT(secondsSince(start), 30.0);
+    EXPECT_TRUE(model.objects.empty());
+    EXPECT_FALSE(std::filesystem::exists(ifcObjPath(dir / "bomb.ifc")));
+    EXPECT_FALSE(std::filesystem::exists(ifcMtlPath(dir / "bomb.ifc")));
+}
+
 // Objects: the products that have a shape (a reference to an
 // IFCPRODUCTDEFINITIONSHAPE), spaces, openings and annotations left out,
 // counted in each file's text. Triangles where counted by hand: the small
@@ -346,13 +413,74 @@
     Failure failure;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(convertWithTool(dir / "bomb.ifc", dir, model, failure, limits), OperationResult::Failure);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    EXPECT_LT(secondsSince(start), 30.0);
     const bool ended = failure.message.find("the IFC tool could not convert the file (") == 0 ||
                        failure.message == "the IFC tool did not finish within 20 s and was stopped";
     EXPECT_TRUE(ended) << failure.message;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "private"));
 }
 
+// A stop request ends the run as cancelled, well before the limits, with no
+// result at the output, not even that of an earlier run; the next run can
+// use the output again.
+TEST(IfcTool, AStopRequestCancelsTheRunAndFreesTheOutput)
+{
+    MORVEX_REQUIRE_IFC_TOOL();
+    TempDir dir;
+    writeFile(dir / "boxes.ifc", twoBoxesIfc4());
+    writeFile(dir / "bomb.ifc", mappedItemBomb());
+    Model before;
+    Failure failure;
+    ASSERT_EQ(convertWithTool(dir / "boxes.ifc", dir, before, failure), OperationResult::Success) << failure.message;
+    ASSERT_TRUE(std::filesystem::exists(ifcToolObjPath(toolOutput(dir))));
+
+    StoppableReporter reporter;
+    const DelayedStop stop(reporter);
+    // The reporter stays stopped, so the second run starts with the request.
+    for (const char* when : {"stopped during the run", "stopped before the run"}) {
+        SCOPED_TRACE(when);
+        Model model;
+        Failure reason;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(convertWithTool(reporter, dir / "bomb.ifc", toolOutput(dir), model, reason, stoppedRunLimits()),
+                  OperationResult::Cancelled)
+            << reason.message;
+        EXPECT_LT(secondsSince(start), 30.0);
+        EXPECT_TRUE(model.objects.empty());
+        EXPECT_FALSE(std::filesystem::exists(ifcToolObjPath(toolOutput(dir))));
+        EXPECT_FALSE(std::filesystem::exists(ifcToolMtlPath(toolOutput(dir))));
+    }
+
+    Model after;
+    ASSERT_EQ(convertWithTool(dir / "boxes.ifc", dir, after, failure), OperationResult::Success) << failure.message;
+    EXPECT_EQ(after.objects.size(), 2u);
+}
+
+// Conversions share one private folder: stopping one leaves the others be.
+TEST(IfcTool, StoppingOneRunLeavesAnotherInTheSameFolderAlone)
+{
+    MORVEX_REQUIRE_IFC_TOOL();
+    TempDir dir;
+    writeFile(dir / "boxes.ifc", twoBoxesIfc4());
+    writeFile(dir / "bomb.ifc", mappedItemBomb());
+    Model bombModel;
+    Failure bombFailure;
+    StoppableReporter bombReporter;
+    const DelayedStop stop(bombReporter);
+    std::future<OperationResult> bomb = std::async(std::launch::async, [&] {
+        return convertWithTool(bombReporter, dir / "bomb.ifc", toolOutput(dir, "bomb"), bombModel, bombFailure,
+                               stoppedRunLimits());
+    });
+    do {
+        Model model;
+        Failure failure;
+        ASSERT_EQ(convertWithTool(dir / "boxes.ifc", dir, model, failure), OperationResult::Success)
+            << failure.message;
+        EXPECT_EQ(model.objects.size(), 2u);
+    } while (bomb.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(bomb.get(), OperationResult::Cancelled) << bombFailure.message;
+}
+
 TEST(IfcTool, TheObjNameIsTheOutputWithObjAppended)
 {
     EXPECT_EQ(ifcToolObjPath("/w/Site_v1.2_house"), "/w/Site_v1.2_house.obj");
